FakeSerialPort accepts settings with ctsFlowControl on, and LineSettings says that output is then held while CTS is low. Yet the fake sends every accepted write at once, whatever CTS is, so tests cannot show how the link copes with a peer that holds it off. With ctsFlowControl on and CTS low, a write should wait: it goes out if CTS rises or flow control is switched off within the write time-out, and otherwise returns 0 and leaves no trace. Closing the port, failWrites or the abort check should also end the wait. Writes without flow control stay as they are.

LineSettings carries ctsFlowControl, described in SerialPort.h as output held while CTS is low. The fake takes that setting in apply, stores it in settings_ and records it in the Apply event, but writeLine never looks at it. The only reasons writeLine has for refusing are a closed port, an n above kMaxTransfer and failWrites_. Once those three pass, the bytes go into written_ and a Write event is recorded, even if the test has put CTS low through setInput.

The write time-outs have the same gap. writeTimeoutMs in SerialPort.h says how long a write of n bytes may take before it counts as failed, and the interface promises that writeLine returns n, or 0 when fewer bytes went. In the fake a write takes no time, so a write time-out cannot happen. A test that wants a failed write has to call failWrites, which refuses immediately and so does not show a peer that is merely slow to raise CTS.

The change belongs in writeLine, because only there are the settings, the modem lines and the bytes all at hand under one lock. I keep the existing refusals first, so a write that is refused today is still refused at once. After them I work out a deadline from clock_.nowNs() and writeTimeoutMs(n, timeouts_), then wait for as long as settings_.ctsFlowControl is true and lines_ holds false for CTS. When the wait ends well, the existing code stores the bytes and records the event. The event therefore carries the time at which the write really went out, not the time of the call.

Take a manual clock that moves when someone sleeps on it, standing at 0, with ctsFlowControl on, CTS low, a writeMultiplier of 2 and a writeConstant of 10. A write of 5 bytes returns 5 today, leaves those bytes in written_ and records a Write event at time 0. With the change, the deadline is 5 times 2 plus 10, so 20 ms. The clock moves to 20 ms, the write returns 0, and there are no stored bytes, no event and no hook call. That agrees with the comment in writeLine that a refused write leaves no trace.

Now take a real clock, a write time-out of one second, and a second thread that raises CTS about 30 ms after the write starts. Today the write returns n immediately and the later call to setInput makes no difference to it. With the change, the write blocks, setInput wakes it, and it returns n with a Write event stamped roughly 30 ms after the call. The write hook also runs only at that point, so a simulated peer does not answer bytes that it has not yet allowed onto the line.

On a real clock I reuse cv_, which feedAt already notifies. The wait takes a predicate, so a notification meant for a reader does no harm to a held writer. It runs in slices of at most 20 ms because the abort check is a plain function that nobody signals. SerialPort.h promises only that a blocked read gives up soon after that check says true, but the purpose it gives, that the link's stop must not sit through a time-out of several seconds, applies just as much to a held write.

On a manual clock, waiting on a condition variable makes no sense, because time moves only when somebody sleeps or the test advances it. There the write sleeps for what is left of its time-out, much as the file's opening comment describes for reads. I release the mutex around that sleep. ManualClock::sleepFor blocks until the test has advanced the clock, and a test thread that wants to raise CTS in the meantime needs the mutex for setInput. If the lock were held, the two threads would deadlock. After the sleep the condition is tested once more, so a CTS that rose in between lets the write go out at the deadline.

I considered calling the starve hook while a write is held, so that a single-threaded test could raise CTS from inside it. FakeSerialPort.h defines that hook as being called when a read finds nothing queued, and SimPeer uses it to run the peer's idle step. Calling it from a write would make simulated peers speak at moments when they do not today. I leave it to reads.

Another option is to refuse immediately whenever CTS is low under flow control. It is simpler, but it would ignore the write time-out and could never show a write that succeeds late, which is the interesting case for a slow peer. A dedicated switch for holding writes is no better: it would need a new member in the header, and ctsFlowControl together with setInput already says what the test means.

The wait can also end for reasons other than CTS. If failWrites(true) is called meanwhile, the write should fail then and not at the deadline. Closing the port should end it too, but testing open_ is not quite enough: a test may close and reopen the port before the waiting thread gets the mutex back, and the old bytes would then go out on the newly opened port. Each close of an open port pushes a Close event, so I remember the size of events_ on entry and look for a Close after that position. This needs no new state.

For a real clock to react promptly, the functions that can change the outcome have to notify cv_. These are setInput, failWrites, close and apply, the last because new settings may switch ctsFlowControl off. I give each the scope-then-notify shape, so that a woken thread does not run straight into a mutex that is still held. Their results, recorded events and messages stay as they are, including the "port not open" reason from apply.

Two comments need attention. The one in purge says that writes land in written_ at once, which will no longer hold for a held write. A purge has nothing of such a write to drop, because its bytes are still inside writeLine, and I leave the write waiting for CTS. The comment at the top of the file describes how reads wait and should now say how writes do. I also include algorithm, since the new code uses std::any_of and std::min.

The behaviour changes only for a port whose settings have ctsFlowControl on while CTS is low. The default for ctsFlowControl is false, and for such ports the wait is skipped entirely. The lines start out false, however, so a test that turns flow control on, never raises CTS and still expects its writes to go out would now see them fail. That expectation contradicts the setting's own description. Link tests that switch flow control on probably raise CTS first, but this still has to be checked. With all write time-outs at 0, a held write fails at once, because writeTimeoutMs gives 0 for it.

The tests should pin down the 20 ms case on a self-advancing clock: the return value 0, the clock at 20 ms, an empty takeWritten and no Write event. A second case should set CTS high and expect the same write to succeed with the clock unmoved, and a third should leave CTS low with ctsFlowControl off and expect the same. On the steady clock, one test should raise CTS from another thread and check that the write returns n well before a long time-out. Others should end a held write through close, through failWrites and through the abort check, and one should release it by applying settings without flow control.

@@ -4,9 +4,12 @@
  * queue, settings, lines and events. Both hooks run with it released, so they can call back into
  * the port. On a real clock a waiting read is woken by feedAt; on a manual clock it moves the time
  * forward instead of waiting. Opening empties the receive queue, so bytes must be fed after it.
+ * With ctsFlowControl set, writeLine holds its bytes while CTS is low: they go out when CTS rises
+ * or the flow control is switched off, and the write fails when its time-out passes first.
  */
 #include "platform/serial/FakeSerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -35,10 +38,14 @@
 
 void FakeSerialPort::setInput(ModemLine l, bool on)
 {
-    std::lock_guard<std::mutex> g(m_);
-    // Inputs and outputs share this array, so line() and output() read the same state. Unlike
-    // setLine, this works on a closed port and records no event.
-    lines_[int(l)] = on;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        // Inputs and outputs share this array, so line() and output() read the same state. Unlike
+        // setLine, this works on a closed port and records no event.
+        lines_[int(l)] = on;
+    }
+    // A write held for CTS goes out as soon as the line rises.
+    cv_.notify_all();
 }
 
 bool FakeSerialPort::output(ModemLine l) const
@@ -62,9 +69,13 @@
 
 void FakeSerialPort::failWrites(bool fail)
 {
-    std::lock_guard<std::mutex> g(m_);
-    // Holds until switched off, whereas failNextOpen spends itself on one open.
-    failWrites_ = fail;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        // Holds until switched off, whereas failNextOpen spends itself on one open.
+        failWrites_ = fail;
+    }
+    // A write held for CTS fails now, not at its time-out.
+    cv_.notify_all();
 }
 
 void FakeSerialPort::setWriteHook(WriteHook h)
@@ -112,10 +123,14 @@
 
 void FakeSerialPort::close()
 {
-    std::lock_guard<std::mutex> g(m_);
-    if (!open_) return;
-    open_ = false;
-    events_.push_back(Event{Event::Kind::Close, clock_.nowNs(), {}, ModemLine::RTS, false, {}});
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (!open_) return;
+        open_ = false;
+        // writeLine looks for this event to learn that the port closed while it held its bytes.
+        events_.push_back(Event{Event::Kind::Close, clock_.nowNs(), {}, ModemLine::RTS, false, {}});
+    }
+    cv_.notify_all();
 }
 
 bool FakeSerialPort::isOpen() const
@@ -126,13 +141,17 @@
 
 bool FakeSerialPort::apply(const LineSettings& s, std::string* why)
 {
-    std::lock_guard<std::mutex> g(m_);
-    if (!open_) {
-        if (why) *why = "port not open";
-        return false;
-    }
-    settings_ = s;
-    events_.push_back(Event{Event::Kind::Apply, clock_.nowNs(), {}, ModemLine::RTS, false, s});
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (!open_) {
+            if (why) *why = "port not open";
+            return false;
+        }
+        settings_ = s;
+        events_.push_back(Event{Event::Kind::Apply, clock_.nowNs(), {}, ModemLine::RTS, false, s});
+    }
+    // Settings without ctsFlowControl let a held write go.
+    cv_.notify_all();
     return true;
 }
 
@@ -214,9 +233,41 @@
     WriteHook hook;
     std::vector<uint8_t> data(bytes, bytes + n);
     {
-        std::lock_guard<std::mutex> g(m_);
-        // A refused write leaves no trace: no bytes stored, no event, no hook call.
+        std::unique_lock<std::mutex> lk(m_);
+        // A refused write leaves no trace: no bytes stored, no event, no hook call. The same goes
+        // for one that is held for CTS and then given up.
         if (!open_ || n > kMaxTransfer || failWrites_) return 0;
+        // Fixed once on entry; time-outs set during the hold don't move it.
+        const int64_t deadline = clock_.nowNs() + int64_t(writeTimeoutMs(n, timeouts_)) * 1000000;
+        // Looks for a Close event rather than at open_, so that a port closed and opened again
+        // during the hold doesn't send the bytes meant for the earlier opening.
+        const std::size_t before = events_.size();
+        auto closed = [&] {
+            return std::any_of(events_.begin() + std::ptrdiff_t(before), events_.end(),
+                               [](const Event& e) { return e.kind == Event::Kind::Close; });
+        };
+        auto held = [&] { return settings_.ctsFlowControl && !lines_[int(ModemLine::CTS)]; };
+        // True once waiting longer changes nothing: the bytes may go, or they never will.
+        auto settled = [&] { return closed() || failWrites_ || !held(); };
+        while (!settled()) {
+            int64_t left = deadline - clock_.nowNs();
+            if (left <= 0 || aborted()) return 0;
+            if (clock_.isManual()) {
+                // Takes the rest of the time-out at once. The lock is released because the sleep
+                // may last until another thread advances the clock, and that thread may want to
+                // raise CTS first. The loop then looks at the line once more.
+                lk.unlock();
+                clock_.sleepNs(left);
+                lk.lock();
+                continue;
+            }
+            // setInput, apply, failWrites and close wake the wait at once; the slices of 20 ms
+            // are for the abort check, which nobody signals.
+            auto wait = std::chrono::nanoseconds(std::min<int64_t>(left, 20000000));
+            cv_.wait_for(lk, wait, settled);
+        }
+        if (closed() || failWrites_) return 0;
+        // The event's time is that of the release, not of the call.
         written_.insert(written_.end(), data.begin(), data.end());
         events_.push_back(Event{Event::Kind::Write, clock_.nowNs(), data, ModemLine::RTS, false, {}});
         hook = writeHook_;
@@ -236,8 +287,9 @@
 void FakeSerialPort::purge(bool receive, bool transmit)
 {
     std::lock_guard<std::mutex> g(m_);
-    // Only the receive side has a queue to empty, as writes land in written_ at once. The event is
-    // recorded either way, even on a closed port.
+    // Only the receive side has a queue to empty: a write is either in written_ already or still
+    // held for CTS inside writeLine, and a purge leaves it waiting there. The event is recorded
+    // either way, even on a closed port.
     if (receive) rx_.clear();
     (void)transmit;
     events_.push_back(Event{Event::Kind::Purge, clock_.nowNs(), {}, ModemLine::RTS, false, {}});
